The stock-take upload tests send one document at a time, yet the server takes uploads from several counting devices at once. Nothing checks that uploads arriving at the same moment stay apart. We want coverage showing that each one gets its own header, its own lines in order and its own archived document, and that an upload failing part-way beside others stores no rows and costs the others nothing. Writing archive files at the same moment, when the folders do not exist yet, should be covered too. Mixed-up stock counts would be very hard to notice later.

The suite covers the upload well for a single sender: batches, archive and part-way failure. In the batch test and the part-way failure test, each request is sent and answered before the stored rows are read. I know the program keeps a pool of up to 32 request-handling modules, each with its own connection, so simultaneous uploads are ordinary use. That is the gap I want to close.

What could go wrong there is specific to this upload. Ids come from one shared generator, lines go in several executions per document, and archive files land in a shared day folder. If two uploads shared an id or a buffer, a test with one sender would still pass.

The first obstacle is the test data. `Lines` always starts at item 1, so any two documents it builds share their items. `Lines(1101, ...)` gives items 1 to 1101 and `Lines(1102, ...)` gives items 1 to 1102. If a row of the second document ended up under the first one's id, its item number would not give it away.

So I give `Lines` a third parameter, `firstItem`, with the default 1. Existing calls keep producing exactly what they produce now. With it, upload number 1 carries items 2001 to 3101 and upload number 2 carries items 4001 to 5102. The ranges are disjoint, and every stored item points to the document it came from.

The second obstacle is finding a header again. `LastStocktakeId` identifies an upload only while nothing else is drawing ids. For simultaneous uploads I give each document a `stocktake_id` of its own, which is stored in `OLD_ID`, and look the header up by that. The value goes in through the extra members of `Upload`. That repeats the member name, and the document reader keeps the last of repeated members, so I do not need to change the signature of `Upload`.

Each numbered upload has 1100 plus its number of checked lines. At most 1000 rows go in one execution, so each upload needs two, and there is a real chance for uploads to interleave between them. For number 1 the executions carry 1000 and 101 rows. Across six uploads the order in which the observer hears of them is not fixed, so I sort both the recorded and the expected counts before comparing them.

For the concurrency itself I want a small helper that releases all calls together and brings their results back. Plain `std::thread` is the obvious choice, but an exception leaving a thread function ends the whole test program, and the HTTP client throws when it cannot connect. `std::async` with `std::launch::async` carries the exception to `get()`, where it fails only the one test. A `std::latch` holds every call until all have started; otherwise the first might be finished before the last begins.

Assertions stay on the main thread. The calls only return replies, and the checks run after every call has finished. This also matters for the suite's own database connection, because a connection may be used by one thread at a time, and the test reads rows through it only once the uploads are over.

The first new test checks that six uploads sent together all succeed, that exactly six ids are spent, and that each document is stored whole. Stored whole means one header for its `OLD_ID`, the items in their order, and one archive file equal to its own indented document. I compare that text with a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` works out a line-by-line difference on failure, which is expensive for texts of thousands of lines.

The second new test replaces the last line of every other upload with an `item_ident` of 4294967297. In a document of 1107 lines that is index 1106, well inside the second batch, so the first 1000 rows have been executed when the upload fails. Those uploads must answer 500 with the range message and leave no header. The three beside them must be stored whole. All six ids must have one archive file each, and an id without a header must have no lines.

These two tests share one database, so they must not reuse numbers. The first takes numbers 1 to 6 and the second takes 7 to 12, which gives `OLD_ID` values 101 to 106 and 107 to 112. If both used the same numbers, the lookup in whichever test ran second could find the other test's headers.

The folder race needs a test of its own. On the shared server the day folder probably exists already by the time simultaneous uploads arrive, so HTTP requests would rarely reach that case. `SaveReceivedData` is declared for direct use and promises that a folder created by another upload at the same moment is simply used. I call it from eight threads against an empty scratch folder and repeat that for twenty rounds, because a single round could easily miss the race. Each file must then hold its own text followed by CR LF.

Two existing checks can use the same new fixture functions. The batch test collects the stored items in a loop, which becomes `StoredItems`. The part-way failure test sets a flag if any archive file has the expected name, and `ArchivedCopies` replaces that loop. The check becomes sharper as well: if the same file name stood in two day folders, the flag would be true today, whereas a count of exactly 1 rejects it. One upload writes one file, so the stricter check should hold.

I keep the sizes moderate on purpose. Six documents of about 1100 lines are enough to overlap and to need two executions each, while the suite already sends a single document of 3750 lines. I add no timing assertions, because how far the requests overlap depends on the machine. The tests state what must hold whatever the order is, so they cannot fail merely because the requests happen to run one after another.

@@ -1,19 +1,24 @@
 // The stock-take upload through real HTTP against a real Firebird database: the header and lines
-// stored, the batches of the line insert, the date rewrite, the archive file, and uploads that
-// fail part-way leaving no stock-take behind.
+// stored, the batches of the line insert, the date rewrite, the archive file, uploads that fail
+// part-way leaving no stock-take behind, and uploads sent at one moment kept apart.
 #include "common/date_time.h"
 #include "database/query.h"
 #include "request/documents/documents.h"
 #include "services/stocktake_upload.h"
+#include "support/scratch_folder.h"
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,11 +66,11 @@
          (checked ? "true" : "false") + R"(,"price":1})";
 }
 
-// `count` lines, items 1 to count, of which those for which `checked` says so are counted.
-std::vector<std::string> Lines(int count, const std::function<bool(int)>& checked) {
+// `count` lines, items `firstItem` onwards, of which those for which `checked` says so are counted.
+std::vector<std::string> Lines(int count, const std::function<bool(int)>& checked, int firstItem = 1) {
   std::vector<std::string> lines;
-  // Items start at 1, so the line at index i carries item i + 1.
-  for (int item = 1; item <= count; ++item) lines.push_back(Line(item, checked(item)));
+  // The line at index i carries item firstItem + i, so i + 1 by default.
+  for (int item = firstItem; item < firstItem + count; ++item) lines.push_back(Line(item, checked(item)));
   return lines;
 }
 
@@ -77,6 +82,52 @@
                      std::string(extraMembers) + R"(,"detail":[)";
   for (std::size_t i = 0; i < lines.size(); ++i) body += (i ? "," : "") + lines[i];
   return body + "]}";
+}
+
+// An upload whose stored rows can be told from those of every other number: its own stocktake_id,
+// and items that no other number has.
+struct NumberedUpload {
+  std::int64_t oldId = 0;
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> items;
+
+  std::string Body() const {
+    // Of repeated members the last one counts, so this stocktake_id replaces the 7 of Upload.
+    return Upload(lines, "2023-04-25 10:20:30.000", R"("asset_acc":"1510","stocktake_id":)" + std::to_string(oldId));
+  }
+};
+
+// `count` uploads numbered from `first`. Number n has 1100 + n checked lines, which take two
+// executions of the line insert, with items from 2000 * n + 1.
+std::vector<NumberedUpload> NumberedUploads(int first, int count) {
+  std::vector<NumberedUpload> uploads;
+  for (int number = first; number < first + count; ++number) {
+    NumberedUpload upload;
+    upload.oldId = 100 + number;
+    const int firstItem = 2000 * number + 1;
+    upload.lines = Lines(1100 + number, [](int) { return true; }, firstItem);
+    for (int i = 0; i < 1100 + number; ++i) upload.items.push_back(firstItem + i);
+    uploads.push_back(std::move(upload));
+  }
+  return uploads;
+}
+
+// Calls `work` with 0 to count - 1, each on a thread of its own and all released at one moment,
+// and returns the results in that order. An exception of a call is thrown again here.
+template <typename Work>
+auto RunTogether(std::size_t count, const Work& work) {
+  using Result = decltype(work(std::size_t{}));
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::future<Result>> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&start, &work, i] {
+      start.arrive_and_wait();
+      return work(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
 }
 
 struct HeaderRow {
@@ -163,6 +214,42 @@
     for (const auto& entry : fs::recursive_directory_iterator(archive))
       if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+  }
+
+  // The archive files of one stock-take; they may sit in any day folder, so they are matched by name.
+  static std::vector<fs::path> ArchivedCopies(std::int64_t id) {
+    std::vector<fs::path> copies;
+    for (const fs::path& file : ArchiveFiles())
+      if (file.filename() == "jsonData_" + std::to_string(id) + ".json") copies.push_back(file);
+    return copies;
+  }
+
+  // The ids of the stored headers whose upload carried `oldId` as its stocktake_id.
+  static std::vector<std::int64_t> StocktakeIds(std::int64_t oldId) {
+    db::Query query(*connection, "select STOCKTAKE_ID from INV_STOCKTAKE where OLD_ID = :OLD_ID");
+    query.SetInteger("OLD_ID", oldId);
+    query.Open();
+    std::vector<std::int64_t> ids;
+    for (; !query.Eof(); query.Next()) ids.push_back(query.AsInteger("STOCKTAKE_ID"));
+    return ids;
+  }
+
+  // The items of a stock-take's lines in their stored sequence.
+  static std::vector<std::int64_t> StoredItems(std::int64_t id) {
+    std::vector<std::int64_t> items;
+    for (const DetailRow& row : Details(id)) items.push_back(row.item);
+    return items;
+  }
+
+  // One header, exactly the upload's own lines in order, and one archive file of its own document.
+  static void ExpectStoredWhole(const NumberedUpload& upload) {
+    const std::vector<std::int64_t> ids = StocktakeIds(upload.oldId);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(StoredItems(ids[0]), upload.items);
+    const std::vector<fs::path> copies = ArchivedCopies(ids[0]);
+    ASSERT_EQ(copies.size(), 1u);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of thousands of lines.
+    EXPECT_TRUE(Read(copies[0]) == json::Object::Parse(upload.Body())->ToIndented() + "\r\n");
   }
 
   static std::string Read(const fs::path& path) {
@@ -294,9 +381,7 @@
     std::vector<std::int64_t> expected;
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       if (json::Object::Parse(c.lines[i])->GetBoolean("is_checked")) expected.push_back(static_cast<std::int64_t>(i + 1));
-    std::vector<std::int64_t> stored;
-    for (const DetailRow& row : Details(id)) stored.push_back(row.item);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredItems(id), expected);
   }
 }
 
@@ -409,10 +494,7 @@
     EXPECT_EQ(id, lastId + 1);
     EXPECT_FALSE(Header(id));
     EXPECT_TRUE(Details(id).empty());
-    bool archived = false;
-    // The archive may sit in any day folder, so every file is matched by name.
-    for (const fs::path& file : ArchiveFiles()) archived = archived || file.filename() == "jsonData_" + std::to_string(id) + ".json";
-    EXPECT_TRUE(archived);
+    EXPECT_EQ(ArchivedCopies(id).size(), 1u);
   }
 
   // The module goes on serving uploads afterwards.
@@ -421,5 +503,84 @@
   EXPECT_EQ(Details(LastStocktakeId()).size(), 2u);
 }
 
+// Six uploads at one moment draw six ids, and none takes a line or the archive file of another.
+TEST_F(StocktakeUploadTest, UploadsSentTogetherAreStoredApart) {
+  const std::vector<NumberedUpload> uploads = NumberedUploads(1, 6);
+  const std::int64_t lastId = LastStocktakeId();
+  const auto replies = RunTogether(uploads.size(), [&](std::size_t i) { return Send(uploads[i].Body()); });
+
+  std::vector<std::size_t> expectedExecutions;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(uploads[i].oldId);
+    EXPECT_EQ(replies[i].status, 200) << replies[i].body;
+    EXPECT_EQ(replies[i].body, kSuccess);
+    ExpectStoredWhole(uploads[i]);
+    expectedExecutions.push_back(1000);
+    expectedExecutions.push_back(uploads[i].lines.size() - 1000);
+  }
+  EXPECT_EQ(LastStocktakeId(), lastId + 6);
+
+  // The uploads' executions come in any order, so both lists are compared sorted.
+  std::vector<std::size_t> recorded = TakeExecutions();
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expectedExecutions.begin(), expectedExecutions.end());
+  EXPECT_EQ(recorded, expectedExecutions);
+}
+
+// Every other upload fails at its last line, in the second batch; the ones beside it are stored
+// whole, and the failed ones leave their archive files but no rows.
+TEST_F(StocktakeUploadTest, UploadsFailingBesideOthersCostThemNothing) {
+  // Numbers of their own, since the database keeps the uploads of the test above.
+  std::vector<NumberedUpload> uploads = NumberedUploads(7, 6);
+  for (std::size_t i = 0; i < uploads.size(); i += 2)
+    uploads[i].lines.back() = R"({"is_checked":true,"item_ident":4294967297})";
+  const std::int64_t lastId = LastStocktakeId();
+  const auto replies = RunTogether(uploads.size(), [&](std::size_t i) { return Send(uploads[i].Body()); });
+
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(uploads[i].oldId);
+    if (i % 2 == 0) {
+      EXPECT_EQ(replies[i].status, 500);
+      EXPECT_EQ(json::Object::Parse(replies[i].body)->GetString("error"),
+                "item_ident 4294967297 is outside the 32-bit integer range");
+      EXPECT_TRUE(StocktakeIds(uploads[i].oldId).empty());
+    } else {
+      EXPECT_EQ(replies[i].body, kSuccess);
+      ExpectStoredWhole(uploads[i]);
+    }
+  }
+
+  // Every upload spent one id and was archived under it; the ids without a header have no lines.
+  EXPECT_EQ(LastStocktakeId(), lastId + 6);
+  int withoutHeader = 0;
+  for (std::int64_t id = lastId + 1; id <= lastId + 6; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ArchivedCopies(id).size(), 1u);
+    if (!Header(id)) {
+      ++withoutHeader;
+      EXPECT_TRUE(Details(id).empty());
+    }
+  }
+  EXPECT_EQ(withoutHeader, 3);
+}
+
+// Writers that all find the archive folders missing each get their file written, whichever of them
+// creates the folders. Each round starts from an empty program folder.
+TEST_F(StocktakeUploadTest, ArchiveFoldersMayBeCreatedByWritersAtOneMoment) {
+  const DateTime day{2023, 4, 25, 10, 20, 30, 0};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const test::ScratchFolder programFolder("archive");
+    RunTogether(8, [&](std::size_t i) {
+      return SaveReceivedData(programFolder.path(), day, "document " + std::to_string(i), static_cast<std::int64_t>(i));
+    });
+    for (int i = 0; i < 8; ++i) {
+      const fs::path file =
+          programFolder.path() / "receivedDatas" / DayFolder(day) / ("jsonData_" + std::to_string(i) + ".json");
+      EXPECT_EQ(Read(file), "document " + std::to_string(i) + "\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
